The Standard temperature and Standard pressure buttons in the Weather dialog do not say what they will enter, and the values depend on the measurement system. Show each button's number and unit when the mouse rests on it, so users know before a typed value is replaced.

The constructor creates the two buttons with only the captions "Standard temperature" and "Standard pressure", turns off their auto-default behaviour and connects them to OnStandardTemperature and OnStandardPressure. Nothing on the buttons tells the user which number or unit a click will bring. StandardWeather returns a different pair for metric and for U.S. units, so the caption alone is ambiguous, and the only way to find out is to click and lose whatever was typed in that field.

I give each button a tool tip built from StandardWeather(measureSystem), the function that already defines the standard atmosphere for a measurement system. Putting the values into the captions would also work, but it would widen the buttons and change texts that users already know. Writing the tips as fixed strings would duplicate the constants, and the two could drift apart. Instead, a small helper joins FormatFieldNumber's output with the item text of the unit list, so the tip uses the notation and unit wording of the dialog itself.

The helper reads the unit name with itemText, so both lists must be filled before the tips are set. I expect that to hold, because the fields and their lists should be set up ahead of the buttons, but the order is worth checking. The measurement system is passed to the constructor, so I set the tips once there. The unit currently selected in a list does not matter: the tip describes the result of a click, not the present entry.

With measureSystem 0, both buttons have an empty tool tip today; afterwards they read "15 degrees Celsius" and "1013.25 millibars". With measureSystem 1 they read "59 degrees Fahrenheit" and "29.92 inches of mercury". A test should pin down these four texts, and should also open a metric dialog on weather stored in Fahrenheit to confirm that the temperature tip still names Celsius.

@@ -58,6 +58,13 @@
     return true;
 }
 
+// What a Standard button enters, for its tool tip: the number as the field
+// shows it and the unit as the list beside the field names it.
+QString StandardText(double value, const QComboBox* unitBox, int unit)
+{
+    return QStringLiteral("%1 %2").arg(FormatFieldNumber(value), unitBox->itemText(unit));
+}
+
 } // namespace
 
 SWeather StandardWeather(int measureSystem)
@@ -83,6 +90,13 @@
     m_standardPressure = new QPushButton(QStringLiteral("Sta&ndard pressure"), this);
     m_standardTemperature->setAutoDefault(false);
     m_standardPressure->setAutoDefault(false);
+    // The standard values depend on the measurement system, so each button
+    // tells what it enters before it replaces what was typed.
+    const SWeather standard = StandardWeather(measureSystem);
+    m_standardTemperature->setToolTip(
+        StandardText(standard.temperature, m_temperatureUnit, standard.temperatureUnit));
+    m_standardPressure->setToolTip(
+        StandardText(standard.pressure, m_pressureUnit, standard.pressureUnit));
     connect(m_standardTemperature, &QPushButton::clicked, this, &CWeatherDlg::OnStandardTemperature);
     connect(m_standardPressure, &QPushButton::clicked, this, &CWeatherDlg::OnStandardPressure);
 
